The dynamic PID monitor promises that a reported change keeps the AC-3 track at the same list position as before. The monitor's tests cannot check that promise: the starting set and the hand-built PMT hold at most one AC-3 track, so a monitor that always picked the first one would pass.

Let the tests describe a service with two AC-3 tracks and either one in use. Cover the kept position, the fallback when that position is gone, an audio change beside an unchanged second AC-3 track, and two AC-3 changes in a row. Existing tests keep their present setup.

The contract of `PIDChangeCallback` says that the record names the audio and AC-3 tracks at the same list position as before the change, and that it carries both track lists. For audio the fixture is built to check this: `StartSet` puts two PIDs into the set, and its argument chooses which one is in use. For AC-3 it is not, because the set always has `nAC3PIDs` at 1 and `lAC3PID` at 0x103.

The PMT builder has the same limit. `ServicePmt` takes a vector of audio PIDs but a single `WORD` for AC-3, and it pushes at most one stream of type 0x06. Whatever a test passes, the PMT has an AC-3 track at index 0 or none at all. The index of the AC-3 track in use is therefore always 0, and a position that is always 0 proves nothing about positions.

An example shows the hole. Suppose the monitor ignored the AC-3 index and always reported the first track it found. The set starts with 0x103, the new PMT carries 0x203, and the report says 0x203, which is exactly what a correct monitor reports too. A viewer who had picked the second AC-3 track would be switched to the first one by such a monitor, and no check built on these helpers could notice.

With two tracks the two behaviours separate. The set holds 0x103 and 0x105 with 0x105 in use, and the new PMT lists 0x203 and 0x205. A monitor that keeps the position reports 0x205, while one that takes the first track reports 0x203 and fails the check. That is the central case I want, so both helpers have to be able to express it.

For the PMT I make the AC-3 argument a vector, like the audio one, and keep the single-PID form as an overload that forwards to it. An existing call such as one ending in 0x103 still selects the `WORD` form, since the constructor of `std::vector` that takes a size is explicit and an integer does not convert to a vector implicitly. A value of 0 still leaves the AC-3 stream out, because the overload forwards an empty vector then.

I could instead replace the `WORD` parameter and rewrite the calls with braces. That would touch many tests that have no interest in AC-3 positions, and it would bury the purpose of the change. An extra trailing parameter for further tracks would also work, but it would stand behind `videoType` and split one list over two arguments. The overload reads best at the call site.

For the starting set I add two defaulted parameters to `StartSet` and pass them through `Prepare`: the AC-3 PID in use and the number of AC-3 tracks. The array `m_AC3` grows to hold 0x103 and 0x105, but the count defaults to 1, so a plain `Prepare()` still describes a set with 0x103 alone. This matters because a second track in the default set would make the existing PMTs with one AC-3 stream differ from it.

The count is a parameter of its own and is not derived from the PID. One of the rows needs two tracks with the first in use, and a rule such as "two tracks when the PID is 0x105" could not express that. The record still points into the fixture's array, which lives as long as the fixture, so its lifetime is the same as before.

The position test is a small table with three rows. With 0x103 in use, the list 0x203, 0x205 must give 0x203. With 0x105 in use, the same list must give 0x205. With 0x105 in use and a list of 0x203 alone, index 1 no longer exists, and the first track must be reported, so 0x203 is expected.

The last row goes a little beyond the wording of the contract, which speaks only of the same position. The monitor declares one `comparePIDLists` that takes the current list, the found list and the PID in use, and it probably serves audio and AC-3 alike. So the fallback to the first track should be the same for both, and a divergence between them is worth catching.

In these rows video and audio stay as they are in use, at 0x100 and at 0x101 and 0x102. The AC-3 list is then the only source of the difference, so the test also pins down that an AC-3 change by itself leads to a report. I check after the first comparison that the monitor is in `stateScanPMT` and that nothing is reported yet, because a difference is due only on the second comparison that sees it. The reported audio PID must still be 0x101, and the reported AC-3 list must equal the new one.

The opposite direction needs a case as well. When the audio list moves to 0x201 and 0x202 with the second track in use, the report must name 0x202 for audio. The AC-3 tracks are unchanged, so 0x105 must stay in use although it is not the first one. A monitor that reset the AC-3 choice on any change would be caught here as well.

One report is not enough to show that the position survives. The fourth situation starts with an unchanged PMT of two AC-3 tracks, which must end in `stateWaitBeforeCheck` without a report. It then moves the tracks to 0x203 and 0x205, and later to 0x303 and 0x305. The reports must name 0x205 and then 0x305, which holds only if the monitor takes the reported set as the one in use. Between the two changes I let one more comparison pass, so that the monitor is back in its wait before I advance `g_tick` by `kCheckIntervalMs`.

Finally, the test that reports an audio change already checks `m_iAC3PID` and the audio list, but not `m_AC3PIDs`. I add that check with the single value 0x103, since the contract promises both lists. The new table test needs a fresh monitor and an empty report list for each row, because each row expects exactly one report. Nothing in the monitor itself has to change, as every new expectation describes behaviour it already promises or probably has.

@@ -65,15 +65,22 @@
   g_reported.Set();
 }
 
-// Puts the video first, then the audio tracks in the order given, which the position tests depend
-// on. The AC-3 track is private data (0x06) and recognisable only by its 0x6A descriptor; an ac3
-// of 0 leaves the stream out.
-Bytes ServicePmt(BYTE version, WORD video, std::vector<WORD> audio, WORD ac3,
+// Puts the video first, then the audio and the AC-3 tracks, each in the order given, which the
+// position tests depend on. An AC-3 track is private data (0x06) and recognisable only by its 0x6A
+// descriptor.
+Bytes ServicePmt(BYTE version, WORD video, std::vector<WORD> audio, std::vector<WORD> ac3,
                  BYTE videoType = 0x02) {
   std::vector<PmtStream> streams = {{videoType, video, {}}};
   for (WORD a : audio) streams.push_back({0x03, a, {}});
-  if (ac3) streams.push_back({0x06, ac3, Descriptor(0x6A, {0x00})});
+  for (WORD a : ac3) streams.push_back({0x06, a, Descriptor(0x6A, {0x00})});
   return Pmt(kService, version, streams);
+}
+// The same with a single AC-3 track; an ac3 of 0 leaves the stream out.
+Bytes ServicePmt(BYTE version, WORD video, std::vector<WORD> audio, WORD ac3,
+                 BYTE videoType = 0x02) {
+  std::vector<WORD> tracks;
+  if (ac3) tracks.push_back(ac3);
+  return ServicePmt(version, video, std::move(audio), std::move(tracks), videoType);
 }
 
 // Drives a monitor by hand: Prepare sets it up, StepTo and FirstCheck move its loop, m_Filter
@@ -99,7 +106,8 @@
   }
 
   // The PID set in use when the monitor starts: video 0x100, audio 0x101 and 0x102, AC-3 0x103.
-  DynPIDParam StartSet(LONG audio = 0x101) {
+  // With ac3Tracks at 2 the set has AC-3 0x105 as its second track; ac3 is the one in use.
+  DynPIDParam StartSet(LONG audio = 0x101, LONG ac3 = 0x103, DWORD ac3Tracks = 1) {
     // The record points into the fixture's own arrays, so it is good only as long as the fixture
     // lives. The audio argument chooses the track in use: 0x101 is the first position, 0x102 the
     // second.
@@ -108,17 +116,17 @@
     p.lServiceID = kService;
     p.lVideoPID = 0x100;
     p.lAudioPID = audio;
-    p.lAC3PID = 0x103;
+    p.lAC3PID = ac3;
     p.pAudioPIDs = m_Audio;
     p.nAudioPIDs = 2;
     p.pAC3PIDs = m_AC3;
-    p.nAC3PIDs = 1;
+    p.nAC3PIDs = ac3Tracks;
     return p;
   }
   // The record is a local and gone on return; only the arrays and the context it points to live
   // on. No thread is involved, the test itself calls Step afterwards.
-  void Prepare(LONG audio = 0x101) {
-    DynPIDParam p = StartSet(audio);
+  void Prepare(LONG audio = 0x101, LONG ac3 = 0x103, DWORD ac3Tracks = 1) {
+    DynPIDParam p = StartSet(audio, ac3, ac3Tracks);
     ASSERT_TRUE(m_Monitor->Prepare(&OnChange, &p));
   }
   // Steps until the monitor is in `state`; fails after a bounded number of steps.
@@ -149,7 +157,7 @@
   }
 
   DWORD m_Audio[2] = {0x101, 0x102};
-  DWORD m_AC3[1] = {0x103};
+  DWORD m_AC3[2] = {0x103, 0x105};  // StartSet gives the monitor the first alone by default
   int m_Context = 0;
   // Declared before the monitor and therefore destroyed after it.
   FakeSectionFilter m_Filter;
@@ -203,6 +211,7 @@
   EXPECT_EQ(set.m_iAudioPID, 0x104);
   EXPECT_EQ(set.m_AudioPIDs, (std::vector<DWORD>{0x104, 0x102}));
   EXPECT_EQ(set.m_iAC3PID, 0x103);
+  EXPECT_EQ(set.m_AC3PIDs, (std::vector<DWORD>{0x103}));
   // The trace prints PIDs in decimal: 257 is 0x101 and 260 is 0x104.
   EXPECT_TRUE(trace.Contains(
       "CDynamicPIDsApp::stateComparePIDs: 1. Audio-PID from 257 to 260 was changed."));
@@ -245,6 +254,77 @@
     EXPECT_EQ(reports[0].m_Set.m_iAudioPID, c.reported);
     EXPECT_EQ(reports[0].m_Set.m_iAC3PID, 0x203);
   }
+}
+
+// The AC-3 track is followed by its index too. Video and audio stay as they are in use, so the
+// AC-3 list alone makes the difference that is reported.
+TEST_F(DynamicPIDsTest, TheAC3TrackInUseKeepsItsPosition) {
+  struct Case {
+    LONG ac3InUse;
+    std::vector<WORD> newAC3;
+    LONG reported;
+  } cases[] = {
+      {0x103, {0x203, 0x205}, 0x203},  // first track stays first
+      {0x105, {0x203, 0x205}, 0x205},  // second track stays second
+      {0x105, {0x203}, 0x203},         // its position is gone: the first track
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ac3InUse << " to " << c.reported);
+    m_Monitor.reset();  // as above, each row starts with a new monitor and no reports
+    m_Monitor = std::make_unique<CDynamicPIDsApp>();
+    {
+      std::lock_guard<std::mutex> guard(g_reportLock);
+      g_reports.clear();
+    }
+    Prepare(0x101, c.ac3InUse, 2);
+    FirstCheck(ServicePmt(1, 0x100, {0x101, 0x102}, c.newAC3));
+    EXPECT_EQ(m_Monitor->GetMonitorState(), CDynamicPIDsApp::stateScanPMT);
+    EXPECT_TRUE(Reports().empty());
+    StepTo(CDynamicPIDsApp::stateComparePIDs);
+    m_Monitor->Step();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const CPIDData& set = reports[0].m_Set;
+    EXPECT_EQ(set.m_iAC3PID, c.reported);
+    EXPECT_EQ(set.m_AC3PIDs, (std::vector<DWORD>(c.newAC3.begin(), c.newAC3.end())));
+    EXPECT_EQ(set.m_iAudioPID, 0x101);
+  }
+}
+
+TEST_F(DynamicPIDsTest, AnAudioChangeLeavesTheSecondAC3TrackInUse) {
+  Prepare(0x102, 0x105, 2);
+  FirstCheck(ServicePmt(1, 0x100, {0x201, 0x202}, {0x103, 0x105}));
+  StepTo(CDynamicPIDsApp::stateComparePIDs);
+  m_Monitor->Step();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].m_Set.m_iAudioPID, 0x202);
+  EXPECT_EQ(reports[0].m_Set.m_iAC3PID, 0x105);
+  EXPECT_EQ(reports[0].m_Set.m_AC3PIDs, (std::vector<DWORD>{0x103, 0x105}));
+}
+
+TEST_F(DynamicPIDsTest, ASecondAC3ChangeStartsFromTheTrackReportedLast) {
+  Prepare(0x101, 0x105, 2);
+  // Both tracks are the ones in use: no difference.
+  FirstCheck(ServicePmt(0, 0x100, {0x101, 0x102}, {0x103, 0x105}));
+  EXPECT_EQ(m_Monitor->GetMonitorState(), CDynamicPIDsApp::stateWaitBeforeCheck);
+  EXPECT_TRUE(Reports().empty());
+  g_tick += CDynamicPIDsApp::kCheckIntervalMs;
+  FirstCheck(ServicePmt(1, 0x100, {0x101, 0x102}, {0x203, 0x205}));
+  StepTo(CDynamicPIDsApp::stateComparePIDs);
+  m_Monitor->Step();
+  // One more comparison, with the reported set in use, brings the monitor back to its wait.
+  StepTo(CDynamicPIDsApp::stateComparePIDs);
+  m_Monitor->Step();
+  ASSERT_EQ(m_Monitor->GetMonitorState(), CDynamicPIDsApp::stateWaitBeforeCheck);
+  g_tick += CDynamicPIDsApp::kCheckIntervalMs;
+  FirstCheck(ServicePmt(2, 0x100, {0x101, 0x102}, {0x303, 0x305}));
+  StepTo(CDynamicPIDsApp::stateComparePIDs);
+  m_Monitor->Step();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].m_Set.m_iAC3PID, 0x205);
+  EXPECT_EQ(reports[1].m_Set.m_iAC3PID, 0x305);
 }
 
 TEST_F(DynamicPIDsTest, VideoOfStreamTypes1And2CountsButNotH264) {
